The pacing tests check when audio moves and how much of it, but a test can end without asking whether the client saw a data callback on a stopped stream or on the caller's thread. Pacing factor 0, documented as running without waiting, has no test of its own. Please cover the unpaced mode, and check at the end of each pacing test that the documented thread guarantees held. Also check that Pause and Stop really halt the data callbacks in real time, faster than real time and unpaced, since callbacks that follow closely are where a late one is likeliest.

The opening comment of this file lists three subjects: real time without drift, faster than real time, and manual steps. The simulator's own header describes one more pace, factor 0, which runs without waiting. That mode is different in kind from a factor of 10, because no deadline separates one chunk from the next. It deserves its own test, and the opening comment should then name it.

The second gap is at the ends of the tests. `RealTimeDoesNotDrift` stops both streams and goes straight on to the timing arithmetic. `FasterThanRealTime` stops the capturer and checks that `seconds` is above 0.35. Neither ending looks at what `SimClient` noticed about threads, although the client records it in every data callback.

`SimClient` counts a violation when a data callback begins on a stopped stream, or when one is still waiting on `Start` after 60 seconds. It also sets a flag when a callback runs on the thread that created the client. Those are the promises that `qepsim.h` makes about `Start`, `Stop` and `Pause`. A counter that a test does not read protects nothing in that test, so the information is collected and then dropped.

A concrete case shows the effect. Suppose a change in the simulator lets one extra chunk through after `Stop` in the faster-than-real-time test. `Violations()` becomes 1, but `seconds` was taken before the stop and is still above 0.35, so the test passes today. With a comparison of `Violations()` against 0 at the end, the same run fails and reports 1 instead of 0.

I want that comparison in one small helper, `ExpectThreadGuarantees`, which checks both the count and the caller-thread flag. Writing the two expectations out for each client would also work, but the tests with two streams would need four lines each, and a later test could easily copy only half of them. Putting the check in `TearDown` is not an option, because the clients are locals of the test body and are gone by then.

The helper belongs after the streams are stopped wherever a test stops them, so that the count covers the whole run. The manual test ends while both streams are still started and the pacing has just been set to 5.0. There I add an explicit `Stop` for each client and assert that it succeeds before checking the guarantees. In the CPU accounting test the check can simply follow the last comparison, because manual mode moves nothing between steps.

For factor 0 the difficulty is proving speed without a fragile upper bound on time. This file deliberately avoids such bounds, since a busy machine makes callbacks late. My answer is to let the wait itself be the proof: I ask for 60 seconds of audio and allow 30 seconds for it. At 16000 Hz mono that is 1920000 bytes. A stream held to real time would have moved only about 960000 bytes when the wait ran out, so it fails, while an unpaced one has a very wide margin.

Chunk size matters for that margin. The default 10 ms chunk is 320 bytes at this format, which would mean 6000 callbacks, and each callback yields the processor at least once. On a loaded machine those yields could add up. With chunks of 3200 bytes the same audio takes 600 callbacks, so each may take 50 ms on average before the limit is reached. For the same reason I start the renderer only after the capturer's wait has finished, so that each 30-second limit begins with its own stream.

The capturer allows an exact check as well. I give it a PCM source of exactly 60 seconds and set the end mode to `QEPSIM_END_STALL`, so it should deliver the source once and then go quiet while it is still running. After the wait, a short sleep leaves time for a surplus chunk to appear, and then `Total()` must equal 1920000. One extra chunk would make it 1923200. Source and stream have the same rate and channel count, so resampling cannot blur that number.

An unpaced renderer has no such end, and `SimClient` keeps every byte it sees. If the test thread is off its core for a while, the recorded buffer could grow very quickly. I therefore set `busyCpuNs` to 100000, which makes each callback use at least 0.1 ms of CPU and limits the stream to about 10000 callbacks per second. With 3200-byte requests that is at most 32 MB per second, and the 600 callbacks the test needs burn only about 60 ms.

The halting guarantee needs a separate test, because it should hold at more than one pace. I run a capturer and a renderer at factors 1, 10 and 0, with three rounds each: pause, stop, pause. That sequence also starts the stream from each state the device headers allow, namely PREPARED, then PAUSED, then STOPPED. Each round waits for another 1280 bytes, which is four default chunks, so a restart that delivers nothing fails at the wait.

Once the halt returns, a second helper reads `Calls()`, sleeps 50 ms and reads it again. The violation count alone would miss one case: a callback that began before the halt but finishes after `Stop` has returned enters while the stopped flag is still down, so it is not counted as a violation. It does raise `Calls()` when it finishes, so the comparison has a chance to see it. At factor 1 the 50 ms span covers five 10 ms deadlines, and at factor 0 it leaves room for hundreds of callbacks if the stream were still running.

These checks should not make the suite unreliable. A slow machine lengthens the waits, but it cannot create a callback on a stopped stream if the simulator keeps its promise, because `SimClient` raises its stopped flag only after the device call has returned success. The halt test's fixed sleeps add up to 18 times 50 ms, just under a second, and its waits for data are at most about 40 ms each at real time. Each combination of factor and stream type carries a trace message, so a failure says which one broke.

No existing expectation is removed or loosened. The lower bound of 0.35, the rejection of a negative factor, the zero returned by `qepsim_step` outside manual mode and the unchanged CPU figure all stay as they are. Everything new relies on calls that `qepsim.h` and `SimClient` already offer, and `<vector>` is already included for the PCM source. The change therefore stays within this one test file.

@@ -1,4 +1,5 @@
-// Pacing of the simulated device: real time without drift, faster than real time, manual steps.
+// Pacing of the simulated device: real time without drift, faster than real time, as fast as
+// possible, manual steps; and the thread guarantees, which hold at any pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// CPU burnt per callback by clients of an unpaced stream. The client keeps every byte, so this
+// bounds what an endless stream can pile up: at most 10000 callbacks a second.
+constexpr int64_t kUnpacedBusyNs = 100000;
+
+// What the device promises at any pace: no data callback on a stopped stream, none that holds up
+// Start, none on the thread that drives the stream.
+void ExpectThreadGuarantees(const SimClient& client)
+{
+    EXPECT_EQ(0, client.Violations());
+    EXPECT_FALSE(client.OnCallerThread());
+}
+
+// To be called once Stop or Pause has returned: no callback may finish or start any more.
+void ExpectHalted(const SimClient& client)
+{
+    const int64_t calls = client.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, client.Calls());
+}
+
 TEST_F(OhAudioPacing, RealTimeDoesNotDrift)
 {
     // 5 s of audio from both stream types, odd chunk sizes included, takes 5 s.
@@ -40,6 +61,8 @@
     ASSERT_TRUE(rnd.WaitBytes(rndBytes, std::chrono::seconds(30)));
     cap.Stop();
     rnd.Stop();
+    ExpectThreadGuarantees(cap);
+    ExpectThreadGuarantees(rnd);
     // A capturer hands over audio once it has been recorded, so it can never be ahead of real
     // time; a renderer asks at most one chunk ahead. A busy machine only makes callbacks late
     // (deadlines then catch up), so only the lower bounds are asserted; the waits above guard
@@ -62,7 +85,65 @@
     cap.Stop();
     // Deadlines still hold it back to 0.4 s; a busy machine can only make it later.
     EXPECT_GT(seconds, 0.35);
+    ExpectThreadGuarantees(cap);
     EXPECT_EQ(-1, qepsim_set_pacing(-1.0));
+}
+
+TEST_F(OhAudioPacing, AsFastAsPossible)
+{
+    // Factor 0 waits for no deadline: 60 s of audio pass within a wait of 30 s, which would run
+    // out at real time. Large chunks keep the callbacks few, for the sake of a busy machine.
+    constexpr int kRate = 16000;
+    constexpr int kFrames = 60 * kRate;
+    const size_t bytes = static_cast<size_t>(kFrames) * 2;
+    ASSERT_EQ(0, qepsim_set_pacing(0.0));
+    ASSERT_EQ(0, qepsim_set_chunk_bytes(QEPSIM_CAPTURER, 3200));  // 100 ms
+    ASSERT_EQ(0, qepsim_set_chunk_bytes(QEPSIM_RENDERER, 3200));
+    // The source stalls at its end, so it is delivered once and nothing follows.
+    const std::vector<int16_t> pcm(static_cast<size_t>(kFrames), 100);
+    ASSERT_EQ(0, qepsim_set_capture_pcm(pcm.data(), kFrames, kRate, 1));
+    ASSERT_EQ(0, qepsim_set_capture_end(QEPSIM_END_STALL));
+    SimClient cap(QEPSIM_CAPTURER);
+    SimClient rnd(QEPSIM_RENDERER);
+    rnd.busyCpuNs = kUnpacedBusyNs;
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Build(kRate, 1));
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, rnd.Build(kRate, 1));
+
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Start());
+    ASSERT_TRUE(cap.WaitBytes(bytes, std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bytes, cap.Total());
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Stop());
+
+    // Started only now, so that its wait begins with it.
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, rnd.Start());
+    ASSERT_TRUE(rnd.WaitBytes(bytes, std::chrono::seconds(30)));
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, rnd.Stop());
+    ExpectThreadGuarantees(cap);
+    ExpectThreadGuarantees(rnd);
+}
+
+TEST_F(OhAudioPacing, PauseAndStopHaltCallbacksAtAnyPace)
+{
+    // The shorter the wait between chunks, the likelier a callback is under way at the halt.
+    for (const double factor : {1.0, 10.0, 0.0}) {
+        for (const int type : {QEPSIM_CAPTURER, QEPSIM_RENDERER}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", stream type " << type);
+            ASSERT_EQ(0, qepsim_set_pacing(factor));
+            SimClient client(type);
+            client.busyCpuNs = kUnpacedBusyNs;
+            ASSERT_EQ(AUDIOSTREAM_SUCCESS, client.Build(16000, 1));
+            // The rounds start the stream from PREPARED, PAUSED and STOPPED in turn.
+            for (const bool pause : {true, false, true}) {
+                const size_t before = client.Total();
+                ASSERT_EQ(AUDIOSTREAM_SUCCESS, client.Start());
+                ASSERT_TRUE(client.WaitBytes(before + 4 * 320, std::chrono::seconds(30)));
+                ASSERT_EQ(AUDIOSTREAM_SUCCESS, pause ? client.Pause() : client.Stop());
+                ExpectHalted(client);
+            }
+            ExpectThreadGuarantees(client);
+        }
+    }
 }
 
 TEST_F(OhAudioPacing, ManualStepsDeliverExactlyKChunks)
@@ -104,6 +185,10 @@
     ASSERT_EQ(0, qepsim_set_pacing(5.0));
     EXPECT_TRUE(rnd.WaitBytes(rnd.Total() + 4096, std::chrono::seconds(10)));
     EXPECT_EQ(0, qepsim_step(QEPSIM_RENDERER, 1));  // not in manual mode
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, cap.Stop());
+    ASSERT_EQ(AUDIOSTREAM_SUCCESS, rnd.Stop());
+    ExpectThreadGuarantees(cap);
+    ExpectThreadGuarantees(rnd);
 }
 
 TEST_F(OhAudioPacing, CpuAccountingCountsOnlyTheClientsCallbacks)
@@ -164,6 +249,8 @@
     qepsim_set_cpu_accounting(0);
     EXPECT_EQ(2, qepsim_step(QEPSIM_CAPTURER, 2));
     EXPECT_EQ(capNs, cpuOf(QEPSIM_CAPTURER));
+    ExpectThreadGuarantees(cap);
+    ExpectThreadGuarantees(rnd);
 }
 
 }  // namespace
